Process loses output at the end of a child's life. If the child stops in the middle of a line, that text is neither echoed nor returned, and whatever it wrote but nobody had read is dropped when it is killed or its Process is destroyed. Those last words often explain a failed demo run. A final line without a newline should be echoed, returned and matched like any other. Killing or destroying a running child should echo its unread output, without stalling for long if something else still holds the pipe. Output echoed by a kill is no longer available to read afterwards.

readLine only hands out text that ends in a newline. It searches buffer_ for '\n', and if there is none it polls and reads another chunk. When read returns zero, the child has closed its output, and the function returns std::nullopt without looking at buffer_ again. Whatever stands there without a newline stays in the buffer, and no later call can deliver it, because no newline will ever arrive.

The second loss is in kill and the destructor. Both signal the child and call waitpid, and neither looks at the pipe or at buffer_ afterwards. The destructor then closes out_, so the unread bytes are gone. The orchestrator waits for a "persisted" line and later kills the app with SIGKILL, so anything the app prints between that line and the signal never reaches the parent's stdout. For a demo that shows what a process did up to its death, that is the interesting part.

Take a child that writes "ready\nhalf" and exits. The first readLine returns "ready" under both the present and the new lines. On the second call buffer_ holds "half" and read returns zero: today the result is std::nullopt and "half" is never printed, while the new lines echo it and return it. A third call finds buffer_ empty at end-of-file and returns std::nullopt, so a loop that reads until nothing comes back still ends. An empty buffer must not produce an empty line, which is why I check buffer_.empty() first.

For the kill case, suppose one chunk brings "persisted 500\npersisted 600\npers" and the caller waits for "persisted 500". That line is returned, and "persisted 600\npers" stays in buffer_. Today kill signals, reaps and leaves the rest unprinted. With the change, kill echoes "persisted 600" and then "pers". The second piece is cut short because the child died while writing it, but showing it is more honest than hiding it.

A complete line and an unfinished one need the same treatment: cut the text out of the buffer, echo it and return it. I put that into takeLine, which receives the buffer and the position where the line ends. For a full line that is the position of the newline, and for an unfinished one it is buffer.size(). Erasing end + 1 characters is safe in the second case too, since std::string::erase limits the count to what is there. The echo therefore stays in one place, with the same format.

I treat a read error separately from end-of-file. Today count <= 0 covers both. A negative count says nothing about whether the child has finished its line, so it keeps returning std::nullopt and leaves buffer_ as it is. A timeout does the same: the unfinished text stays buffered, because the rest of the line may still come with the next call. Only a count of zero turns the remainder into a last line.

In kill the order matters. I reap first and read afterwards, because once waitpid has returned, everything the child managed to write is already in the pipe, and its own write end is closed. Normally readLine then runs straight to end-of-file. A process started by the child may have inherited the pipe, however, and then end-of-file does not come. So the reading gets one overall deadline of 200 milliseconds, named kLeftoverTime. A limit for each line would not be enough, since a chatty survivor could keep the loop alive forever.

The loop calls readLine with the time left until that deadline, which may be zero or negative. That is fine, because readLine takes complete lines from buffer_ before it looks at the clock, and refuses to poll once no time is left. So the loop ends by itself, and afterwards buffer_ can hold at most an unfinished piece, which kill echoes as well. The remaining time is already computed in readLine and in waitForLine, so I move the calculation into timeLeft rather than write it a third time.

The destructor can call kill(SIGKILL) when pid_ is positive, instead of repeating the signal and the waitpid. I considered echoing only in the destructor, which would leave lines readable after a kill, but then the output would appear whenever the object happens to go out of scope, possibly after unrelated messages. Echoing inside kill puts it where the child dies. The price is that a readLine after kill no longer finds that output, which I accept and state in the comment.

A test should pin down the "ready\nhalf" sequence, including the std::nullopt on the third call, and that waitForLine matches text in a final line without a newline. It should also check that unread lines appear on stdout after kill, and after destroying a Process whose child is still running. A child that leaves a background process holding the pipe is worth a case too, to show that kill returns soon after its deadline.

@@ -1,8 +1,9 @@
 /*
  * Runs a child program with its standard output on a pipe, so the parent can read it line by line.
- * readLine buffers partial reads, echoes each complete line to the parent's stdout and returns it.
- * waitForLine and wait build on readLine. kill and the destructor end the child and reap it, and
- * pid_ at -1 marks a child already reaped.
+ * readLine buffers partial reads, echoes each line to the parent's stdout and returns it. Text that
+ * the child leaves without a newline at the end of its output counts as a last line.
+ * waitForLine and wait build on readLine. kill and the destructor end the child, reap it and echo
+ * the output nobody had read yet. pid_ at -1 marks a child already reaped.
  */
 #include "Process.hpp"
 
@@ -17,6 +18,29 @@
 extern char** environ;
 
 namespace demo {
+
+namespace {
+
+// How long kill may spend on the output a dead child left behind. End-of-file normally comes at
+// once; the limit matters only when a process started by the child still holds the pipe.
+constexpr std::chrono::milliseconds kLeftoverTime{200};
+
+// Zero or negative once the deadline has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+}
+
+// Removes the line ending at `end` from the buffer, echoes it and returns it. `end` is the position
+// of the newline, or the buffer's size for a line that has none.
+std::string takeLine(std::string& buffer, std::size_t end) {
+  std::string line = buffer.substr(0, end);
+  buffer.erase(0, end + 1);
+  std::printf("%s\n", line.c_str());
+  return line;
+}
+
+}  // namespace
 
 Process::Process(const std::string& program, const std::vector<std::string>& arguments) {
   int pipeFds[2];
@@ -43,10 +67,9 @@
 }
 
 Process::~Process() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  // Also echoes what the child wrote and nobody read.
+  if (pid_ > 0)
+    kill(SIGKILL);
   if (out_ >= 0)
     close(out_);
 }
@@ -56,23 +79,24 @@
   for (;;) {
     // A full line already in the buffer is returned before any new read; text after the newline
     // stays for the next call.
-    if (const auto end = buffer_.find('\n'); end != std::string::npos) {
-      std::string line = buffer_.substr(0, end);
-      buffer_.erase(0, end + 1);
-      std::printf("%s\n", line.c_str());
-      return line;
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    if (const auto end = buffer_.find('\n'); end != std::string::npos)
+      return takeLine(buffer_, end);
+    const auto left = timeLeft(deadline);
     pollfd descriptor{out_, POLLIN, 0};
     // Returns nothing on timeout, on a poll error, or when the deadline has already passed.
     if (left.count() <= 0 || poll(&descriptor, 1, static_cast<int>(left.count())) <= 0)
       return std::nullopt;
     char chunk[4096];
     const ssize_t count = read(out_, chunk, sizeof chunk);
-    // A read of zero bytes is end-of-file, meaning the child closed its output.
-    if (count <= 0)
+    if (count < 0)
       return std::nullopt;
+    // A read of zero bytes is end-of-file, meaning the child closed its output. No newline can
+    // follow any more, so text still in the buffer is the last line.
+    if (count == 0) {
+      if (buffer_.empty())
+        return std::nullopt;
+      return takeLine(buffer_, buffer_.size());
+    }
     buffer_.append(chunk, static_cast<std::size_t>(count));
   }
 }
@@ -83,8 +107,7 @@
                                                 std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
-    auto line = readLine(std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now()));
+    auto line = readLine(timeLeft(deadline));
     if (!line)
       return std::nullopt;
     if (line->find(text) != std::string::npos)
@@ -114,6 +137,14 @@
   // again.
   waitpid(pid_, nullptr, 0);
   pid_ = -1;
+  // All the child wrote is in the pipe by now. It is echoed here, so later reads do not find it.
+  // Past the deadline readLine still hands out the complete lines in the buffer, then stops.
+  const auto deadline = std::chrono::steady_clock::now() + kLeftoverTime;
+  while (readLine(timeLeft(deadline))) {
+  }
+  // Without end-of-file an unfinished line can remain.
+  if (!buffer_.empty())
+    takeLine(buffer_, buffer_.size());
 }
 
 }  // namespace demo
